The distance fuzz target loads stored distance objects from the input, measures, places, scales and lists them, and then throws them away. It does not cover saving: nothing stores a loaded object back as XML, and nothing reads such text again. An odd but accepted object could therefore break saving, or save as something the loader mishandles, and this target would not notice.

Have each parsed input's distances also saved as XML text, removed and loaded again from that text. Whatever loads the second time should go through the same measuring, placing, scaling and listing as the first time.

At present the target makes one pass over an input. If the bytes are not XML, it returns 0. Otherwise it asks for all values of every loaded object, places the objects at three frames, applies a resolution change, refreshes the calibration, writes the table into a `QBuffer` and clears the tool. Everything in that sequence consumes objects that came from the fuzzer's text. Nothing goes the other way, from the kernel's objects back to XML.

That is a gap in this target's own job, because its opening comment says it reads distances "as an image's metadata packet holds them". A packet is written as well as read, and the kernel data store declares `createXMLFromObjectData` next to the `createObjectDataFromXML` that the reading goes through. A value can be strange yet acceptable to the loader, and the writer then has to cope with it. After that the loader has to cope with what the writer made of it.

The second load only earns its cost if the reloaded objects are really used. Loading them and dropping them at once would miss a damaged value that only hurts when a line is measured or placed. So the same steps have to run twice, and I move them out of `LLVMFuzzerTestOneInput` instead of copying them. The value queries become `measureValues()` on `NotavoFuzzTool`, since they concern only the tool. The frames, the camera change, the calibration and the text output become `exercise()` on `NotavoFuzzBench`, which owns both the tool and the measurement window. Their order, frames, sizes and offset stay as they are, so the first pass does what the single pass does today.

For writing I add `stored()` to the tool. It walks the kernel's map for `DistanceObjectType` instead of the canvas items, because saving is about kernel objects, and the map gives both the index and the data that the writer wants. Each object gets an element of its own under a common root.

One detail needs care. The writer takes its `QDomElement` by non-const reference, and from the declaration alone I cannot tell whether it fills that element, appends a child to it or assigns a new one. I therefore append the element to the root only after the call, which is right in all three cases. On the reading side, `FuzzToolBench::readObjects` hands an element and each of its children to the kernel, so calling it once per stored element finds the object whether it is the element itself or one level below. The exact convention is still worth checking against the kernel, but the target does not depend on it.

I considered passing the `QDomElement` objects straight back to the reader, which would save a parse. I decided against it because an in-memory tree skips escaping and serialisation, and those are part of what happens to a real packet. Going through `toByteArray()` and `FuzzToolBench::parse` makes the second load start from bytes, as the first one does. The overload of `readObjects` that takes bytes would be shorter still, but it stops at the root's direct children and could miss an object nested inside its holder element.

`reload()` takes the text first, then clears the tool, and only then parses and loads. With that order the old objects cannot mix with the new ones, and the measurement window also lets go of their rows before new ones arrive. It returns false when the text does not parse or when no object came back. In that case the caller skips the second pass, since measuring an empty tool again would only slow the fuzzer down. The final `tool.clear(theNotavoBench->stack)` stays where it is and runs in either case, so no object survives into the next input.

Take an input whose root holds two valid distance elements. Today both are loaded, each is measured, both are placed at frames 0, 7 and 1 << 40, scaled from 64 x 48 to 640 x 480 and listed, and then they are cleared. With the new code the same happens first. After that `stored()` produces a root with two child elements, the tool is emptied, both elements are read back, and the whole sequence runs again before the last clear.

Now take the input `<a/>`, which is XML but probably makes no distance. Today the steps run over an empty tool and the table is written without distance rows. With the new code that pass is unchanged, `stored()` yields a root without children, the loop in `reload()` has nothing to visit, `indexes()` is empty and the second pass is skipped. Bytes that are not XML still return 0 before any of this.

Saving happens after the first pass, so the text carries whatever the camera change left in the objects. That is deliberate, because values the tool computed itself are as interesting to the writer as values from the input. The second pass applies the tenfold size change once more. A middle at (3, 2) probably becomes (30, 20) and then (300, 200), and large coordinates are pushed towards whatever limit the tool applies. This costs some speed, since an input with objects now takes roughly twice the work plus one serialisation and one parse.

I do not compare the two loads. Equal counts or equal values look like a tempting invariant, but `readObjects` offers both the holder element and its children to the kernel, so the count may legitimately differ, and scaling rounds integer points. An abort on such a mismatch would report the harness and not the program. As elsewhere in this target, the findings are crashes, sanitizer reports and leaks.

What should be pinned down is that a seed with at least one valid distance reaches the second `exercise()`, because a writer convention I have misjudged would silently turn `reload()` into a no-op. A coverage run over such a seed settles that. A seed without objects and one that is not XML should both still return 0 and leave the tool empty. The opening comment also needs a sentence on the saving and second reading, since it describes what happens to every input.

@@ -1,7 +1,8 @@
 // Stored distance objects, as an image's metadata packet holds them, read by the distance tool:
 // every element of the input goes to the tool through the kernel, and what loads is measured,
 // listed in the measurement window with its statistics, written out as text, placed at other
-// frames and scaled as a camera change would.
+// frames and scaled as a camera change would. The objects are then saved as XML text and removed,
+// and what loads from that text goes through the same once more.
 #include "FuzzToolBench.h"
 #include "MyQCanvas.h"
 #include "VnImage.h"
@@ -14,8 +15,11 @@
 #include "VnScObject.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDomDocument>
+#include <QDomElement>
 #include <QMainWindow>
+#include <QMap>
 #include <QToolBar>
 #include <QUndoStack>
 
@@ -28,6 +32,18 @@
 {
 public:
     using VnScManipDist::VnScManipDist;
+    // Asks for every value of every object, by its index and by its item.
+    void measureValues()
+    {
+        const QStringList names = getValueNames();
+        for (int index : indexes()) {
+            QStringList units;
+            getValues(names, index, units);
+            QString unit;
+            for (const QString& name : names)
+                getValue(name, getScObject(index), unit);
+        }
+    }
     // Removes every object, as a new document does.
     void clear(QUndoStack& aStack)
     {
@@ -43,6 +59,20 @@
             theSignalCenter->emitSignalObjectRemoved(DistanceObjectType, index);
     }
     QList<int> indexes() const { return theScObjects.keys(); }
+    // The kernel's distance objects as XML text, each in an element of its own under the root.
+    QByteArray stored() const
+    {
+        QDomDocument document;
+        QDomElement root = document.createElement(QStringLiteral("objects"));
+        document.appendChild(root);
+        const QMap<int, VnKernelObjectData*>& objects = theKernelData->getObjectsOfType(DistanceObjectType);
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+            QDomElement element = document.createElement(QStringLiteral("object"));
+            theKernelData->createXMLFromObjectData(it.key(), it.value(), document, element, nullptr);
+            root.appendChild(element);
+        }
+        return document.toByteArray();
+    }
 };
 
 struct NotavoFuzzBench
@@ -57,6 +87,33 @@
         measure.initManipulator(&bar);
         measure.setScEditor(&view);
         VnSFSignalCenter::getInstance()->emitSignalManipulatorsLoaded();
+    }
+    // Measures the loaded objects, places them at other frames, scales them and lists them as text.
+    void exercise()
+    {
+        tool.measureValues();
+        for (qint64 frame : {qint64(0), qint64(7), qint64(1) << 40}) {
+            tool.recreateCanvasObjects(QPoint(3, 2), frame, true);
+            measure.slotFrameReadyStopInKernel(frame);
+        }
+        tool.slotCurrentResChangedByCameraInKernel(QSize(64, 48), QSize(640, 480));
+        measure.slotAfterCalibrationChangedInKernel(QString(), VnCalibData());
+        QBuffer text;
+        text.open(QIODevice::WriteOnly);
+        measure.writeText(text);
+    }
+    // Saves the objects as text, removes them and loads them from the text; false when none loads.
+    bool reload()
+    {
+        const QByteArray text = tool.stored();
+        tool.clear(stack);
+        QDomDocument document;
+        if (!FuzzToolBench::parse(reinterpret_cast<const uint8_t*>(text.constData()), size_t(text.size()), document))
+            return false;
+        QDomElement element = document.documentElement().firstChildElement();
+        for (; !element.isNull(); element = element.nextSiblingElement())
+            FuzzToolBench::readObjects(element, VnScManipDist::DistanceObjectType);
+        return !tool.indexes().isEmpty();
     }
     MyQCanvas canvas{64, 48};
     QToolBar bar;
@@ -92,23 +149,9 @@
         return 0;
     NotavoFuzzTool& tool = theNotavoBench->tool;
 
-    const QStringList names = tool.getValueNames();
-    for (int index : tool.indexes()) {
-        QStringList units;
-        tool.getValues(names, index, units);
-        QString unit;
-        for (const QString& name : names)
-            tool.getValue(name, tool.getScObject(index), unit);
-    }
-    for (qint64 frame : {qint64(0), qint64(7), qint64(1) << 40}) {
-        tool.recreateCanvasObjects(QPoint(3, 2), frame, true);
-        theNotavoBench->measure.slotFrameReadyStopInKernel(frame);
-    }
-    tool.slotCurrentResChangedByCameraInKernel(QSize(64, 48), QSize(640, 480));
-    theNotavoBench->measure.slotAfterCalibrationChangedInKernel(QString(), VnCalibData());
-    QBuffer text;
-    text.open(QIODevice::WriteOnly);
-    theNotavoBench->measure.writeText(text);
+    theNotavoBench->exercise();
+    if (theNotavoBench->reload())
+        theNotavoBench->exercise();
     tool.clear(theNotavoBench->stack);
     return 0;
 }
